When the key store misbehaves, it gives little to go on. A store file that exists but cannot be opened looks just like a missing one, and a file larger than the read limit is cut short without a word. Any failure to take the lock is blamed on another program, even when the cause is missing rights on the folder. Please make these cases visible in the program's log, along with failed changes and, at debug level, successful writes. The error text for a lock failure should name the real cause. Return values and the other error texts must stay as they are.

The weak spot starts in `load`. When `file.open` fails, it returns an empty `Store`, whether the file is missing or present but unreadable. Everything above it then works with an empty tree, so a user whose settings seem to have vanished and a user who never had any look identical from the outside.

The second silent case is the size limit. `load` passes `kMaxStoreSize` to `file.read` and parses whatever comes back, without comparing that limit with the size of the file. `modify` also starts from `load(path)` and later writes `serialize(store)`, so a change to an oversized file writes back a store built from the first part only. A log line before that write is the least a maintainer needs to understand what happened.

The third case is actively misleading. The loop around `lock.tryLock(0)` leaves on two conditions joined by `||`: either the error is not `LockFailedError`, or the deadline has expired. Both end in the text that the store is occupied by another program. The comment there already says that only `LockFailedError` means another holder, so the code knows the difference and then discards it.

For the channel I take `QLoggingCategory`, which belongs to the same Qt core library that the file already uses. `load` receives only a path and returns a `Store`, so it has no error string to fill, and the reading methods of `KeyStore` are const and cannot set `m_error` either. Changing the return type of `load` to carry an error would oblige every reader to decide what to do with it, which goes beyond reporting. A category named `platform.keystore` also lets someone switch the debug messages on through the usual Qt logging rules. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not.

In `load`, I keep the empty result for both kinds of open failure but warn only when `file.exists()` is true. A missing file is the normal state before the first write, and a warning on every read at that point would be noise that people learn to ignore. I take `errorString()` before the existence check, so that the logged reason is certainly the one from the open call. If another process creates the file between the failed open and the check, a single odd warning can appear, and that is harmless.

For the limit, the comparison is `file.size() > kMaxStoreSize`, so a file of exactly 8388608 bytes, which is read completely, gives no warning. Take a file of 9000000 bytes: today its first 8388608 bytes are parsed and nothing is said. With the new lines the same bytes are parsed, and the log states both numbers together with the path. I also check `file.error()` after the read, because a read that fails would otherwise pass for a short or empty file.

For changes, I want the text that goes into `error` and the text in the log to be the same, so that a message quoted by a user can be found in the log. A small helper, `fail`, stores the text, logs it as a warning and returns false. Each failing branch of `modify` then ends in a single return statement, and a branch cannot set the error and forget the log. These texts are in Russian because they are the ones meant for the user, while the purely technical log lines are in English like the comments.

The lock loop now separates three outcomes. `PermissionError` says that there are no rights to create the lock file, any other error except `LockFailedError` says that the lock file could not be created, and an expired deadline keeps the present text about another program. Suppose the store is `/srv/cfg/registry` and the folder is not writable. Today the caller gets «Хранилище параметров «/srv/cfg/registry» занято другой программой.», which sends the user looking for a program that does not exist. With the new lines the caller gets «Нет прав на создание файла блокировки «/srv/cfg/registry.lock».», which points at the folder.

The timing of the loop does not move. Errors other than `LockFailedError` still end the wait on the first try, a lock held by another process is still retried every 2 ms, and the deadline is still checked only after a failed try. When the deadline has expired, I also ask `getLockInfo` for the process id, the application name and the host, and log them if the lock file can be read. That goes to the log only, since a process id means little in a message to the user. If the holder releases the lock just then, `getLockInfo` returns false and only the general text is logged.

On the writing side, the texts for a failed open and a failed commit stay word for word the same and now reach the log as well. After a successful commit, one debug line gives the number of keys, the number of bytes and the path. I keep the serialized bytes in a local variable so that their size is at hand. Names and values stay out of these messages, because counts and paths are enough to follow what happened to the file. When the change function returns false, nothing is written and no debug line claims otherwise.

I deliberately do not make `modify` refuse to write after a bad read. That would turn calls that succeed today into failures, and callers such as the uninstaller's registry access act on those results. The warning comes from `load`, so it appears before the write that follows it, which gives the order of events in the log.

Tests should pin down that a missing store file produces no warning, that an oversized one produces a warning and still yields its leading keys, and that a held lock keeps the present text. A folder without write permission should give the new text about rights, though that test has to be skipped when it runs as root. `QTest::ignoreMessage` can check the expected log lines. Any existing test that compares the text of a permission failure would need a look, but the ones I know of check results and stored values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Bytes past 8 MiB are never read.
+// Failed changes and store files that cannot be read in full are logged as warnings. Successful
+// writes are debug messages, which the default level leaves out.
+Q_LOGGING_CATEGORY(lcKeyStore, "platform.keystore", QtInfoMsg)
+
+// Bytes past 8 MiB are never read; load warns about a file that has more.
 constexpr qint64 kMaxStoreSize = 8 * 1024 * 1024;
+
+// Stores the text in error, logs the same text and returns false for the caller to pass on.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    qCWarning(lcKeyStore).noquote() << text;
+    return false;
+}
 
 struct Key
 {
@@ -159,10 +172,24 @@
 Store load(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file loads as an empty store.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file loads as an empty store. A missing file is normal before the
+    // first write, so only a file that exists is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcKeyStore) << "cannot open" << path << "- treated as empty:" << reason;
         return {};
-    return parse(file.read(kMaxStoreSize));
+    }
+    if (file.size() > kMaxStoreSize) {
+        qCWarning(lcKeyStore) << path << "has" << file.size() << "bytes, only the first"
+                              << kMaxStoreSize << "are read";
+    }
+    const QByteArray bytes = file.read(kMaxStoreSize);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcKeyStore) << "reading" << path << "failed, got" << bytes.size()
+                              << "bytes:" << file.errorString();
+    }
+    return parse(bytes);
 }
 
 void addWithParents(Store& store, const QString& path)
@@ -207,11 +234,11 @@
 template <typename Change> static bool modify(const QString& path, QString& error, Change change)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        error = QStringLiteral("Не удалось создать папку «%1».").arg(info.absolutePath());
-        return false;
-    }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(error,
+                    QStringLiteral("Не удалось создать папку «%1».").arg(info.absolutePath()));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // QLockFile treats a lock file older than 10 seconds as stale and may remove it.
     lock.setStaleLockTime(10000);
     // Tried every few milliseconds: QLockFile's own wait sleeps ever longer
@@ -220,10 +247,24 @@
     const QDeadlineTimer deadline(5000);
     while (!lock.tryLock(0)) {
         // Only LockFailedError means another holder has the lock; any other error ends the wait at
-        // once.
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            error = QStringLiteral("Хранилище параметров «%1» занято другой программой.").arg(path);
-            return false;
+        // once and gets a text of its own.
+        if (lock.error() == QLockFile::PermissionError)
+            return fail(error, QStringLiteral("Нет прав на создание файла блокировки «%1».")
+                                   .arg(lockPath));
+        if (lock.error() != QLockFile::LockFailedError)
+            return fail(error,
+                        QStringLiteral("Не удалось создать файл блокировки «%1».").arg(lockPath));
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            // Fails when the holder has just released the lock or its file cannot be read.
+            if (lock.getLockInfo(&pid, &host, &app))
+                qCWarning(lcKeyStore) << lockPath << "is held by" << app << "pid" << pid << "on"
+                                      << host;
+            return fail(
+                error,
+                QStringLiteral("Хранилище параметров «%1» занято другой программой.").arg(path));
         }
         QThread::msleep(2);
     }
@@ -231,15 +272,15 @@
     if (!change(store))
         return true; // nothing to write
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Не удалось записать «%1»: %2").arg(path, file.errorString());
-        return false;
-    }
-    file.write(serialize(store));
-    if (!file.commit()) {
-        error = QStringLiteral("Не удалось записать «%1»: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("Не удалось записать «%1»: %2")
+                               .arg(path, file.errorString()));
+    const QByteArray bytes = serialize(store);
+    file.write(bytes);
+    if (!file.commit())
+        return fail(error, QStringLiteral("Не удалось записать «%1»: %2")
+                               .arg(path, file.errorString()));
+    qCDebug(lcKeyStore) << "wrote" << store.size() << "keys," << bytes.size() << "bytes to" << path;
     return true;
 }
 
